The table rows for the feature commands depend on their order. The sea headquarters war, its entry lock and the headquarters' holder stay set from one row to the next, so moving or adding a row can change what a later one sees. Several limits are also tried from one side only: the price of command 52, the kinds and ids of a trap, the longest timed cursor action, the places for mercenaries and the leader's rank. Make the rows independent of each other and try these limits from both sides, keeping the present checks.

I start with Reset, because the other weaknesses are harder to fix while rows leak into each other. Today it replaces OwnRole, sets the online time to 1200 and clears the man's organisation, and its own comment says that FSeaBattle, FWarEntryLock and FHqOrgIds are not restored. Check calls Reset before every row, so a reader expects each row to start clean, and for the war this is not true.

The 44 rows show the cost. "44 no organisation" sets FSeaBattle to 1 and nothing sets it back. If somebody moves "44 war not begun" below it, the command sees a war that has begun and a man without an organisation. The notice is then "没有组织无法进入海上攻防战" instead of "总坛攻防战尚未开始". The failure would look like a fault in the command, although only the order of the rows has changed.

The cure belongs in Reset and not in the rows. I could let each row clear what it dislikes, as the "44 unlocked" row already does with the lock, but then every new row has to know what its predecessors set. Another way would be a cleanup function in Case, which is one more field to forget. Three assignments in Reset cover the war, the lock and the holder for every table at once.

The value 0 needs a thought for each of the three. For FWarEntryLock it is the value the unlocked row uses already. For FSeaBattle it means that no war has begun, which is what the "war not begun" row needs. For the holder it is probably also what a fresh OrgManager contains. The row without any setup has organisation 0 and must still be refused, so I also add a case in which the man is in organisation 9 while organisation 10 holds the headquarters. That refusal does not depend on how 0 is treated.

With that in place, the 44 rows can have a table of their own, and I deliberately put accepted or war-time rows before the refusals that used to need an untouched state. The row for a war not begun now follows the row that begins one. If somebody later drops the FSeaBattle assignment from Reset, this order makes the table fail, so the independence from a war begun earlier is itself checked. A further row puts a man of organisation 9 before a war that has not begun, and he must get the same notice as a man without one.

The lock test gets the same treatment. It installs the game seams because the lock is consulted in the request builder. The unlocked row no longer clears anything, so it relies on Reset after the locked row. I add a row with the lock set and a different holder. It should give "你不是海上总坛组织人员", since the membership check comes before the request, and the lock's notice must not appear as well.

Command 52 is the clearest one-sided limit. Size 2 is refused at 399999 but never accepted, and size 3 is accepted at 800000 but never refused for its price. Suppose the program asked only 400000 for size 3: the present rows would still pass. With a row at 799999 expecting "金钱不足", that mistake fails. The accepted row for size 2 at 400000 expects "31 C1 02", which I infer from the refusal one below it and from the form of the size 3 request.

The missing box and the missing money are separate reasons, so I also try size 3 with 800000 and no box, which must name the box. In the same way command 50 gets a row with an online time of 1199 and money of 88888. The present online row runs with a fresh role, so it does not show that the time is refused when the money suffices. I do not add an accepted request for command 50, because these lines do not give me its bytes.

The test for an unknown argument covers command 37 alone, and it looks at more than the tables do: the type and number of the effect left in the queue, and the busy flag. The tables already pair 36 with 7, 45 with 4, 48 with 8 and 49 with 2 as silent endings. Running all five through the same queue check is a small generalisation. The queue has to be emptied before each round, because the surviving type 14 effect would otherwise sit at the front of the next one.

For the hire list, only entries 0 and 9 are compared, and their kinds are 43001 and 43010. Two swapped entries in the middle would go unnoticed. The list has ten entries and the test promises their order, so I expect the kinds to run without a gap and compare each of them. The full comparison of names and prices stays with the two ends. The notice also gets its other side: with three places in use there must be none, and with the fourth taken it must appear.

The trap test accepts kind 10 and refuses kinds 0, 11 and -7, but it never makes the lowest kind. Its comment says that 41244 is one past the highest accepted id, which makes 41243 the last good one. One additional NPC covers both: id 41243 with argument 3 must give kind 1 at that NPC's position and hide it. The trap is freed again before the final refusal, so that check still sees only its own command.

The timed cursor action multiplies seconds by 1000 and holds the result to 32 bits. The present inputs, INT32_MAX and -3000000, lie far beyond the limits. The nearest values say more: 2147483 seconds give 2147483000 ms and fit, while 2147484 seconds would give 2147484000 ms, above 2147483647, and must become INT32_MAX. The negative side mirrors this with -2147483 and -2147484. A limit set too low would pass today and fails with these inputs.

For command 3, the present refusal comes from a man without any organisation, so it does not show that the rank matters. The comment there says that the command asks for the own id 1001 with rank 1. I therefore try the own id with rank 2, then rank 1 under id 1002, and both must give "非帮主". After that the entry becomes the leader's and the bid goes on as before, so the rest of the test keeps its meaning.

Two small helpers carry the repeated setup. One sets the man's organisation together with the headquarters' holder, because the rows differ just in whether the two numbers agree. The other returns the setup for command 52 with a given sum, so each price row fits on one line and the sum stands out. No existing check is loosened: the moved rows keep their requests and notices, and the program itself needs no change.

@@ -41,16 +41,35 @@
 // with more state call Reset and Command themselves and look at the global objects directly.
 class FeatureCommands : public ServiceFixture {
 public:
-  // Gives a fresh role with id 1001, an online time of 1200 and no organisation, then drops
-  // leftover requests and notices. It does not restore FSeaBattle, FWarEntryLock or FHqOrgIds, so
-  // a row that sets one of them must allow for the rows after it.
+  // The place of the sea headquarters in FHqOrgIds.
+  static constexpr int SeaHq = 8;
+  // Gives a fresh role with id 1001, an online time of 1200 and no organisation, ends the sea
+  // headquarters war, opens its entry lock, leaves the sea headquarters without a holder, and then
+  // drops leftover requests and notices. A row so never sees the war state of the rows before it.
   void Reset() {
     OwnRole = std::make_unique<Twb_Role>();
     OwnRole->SetId(1001);
     StageCtrl->FOnlineTime = 1200;
     wb_Mans->MyRole->FPlayer->FOrgId = 0;
+    CommandForm->FSeaBattle = 0;
+    CommandForm->FWarEntryLock = 0;
+    OrgManager->FHqOrgIds[SeaHq] = 0;
     Sent();
     TakeNotices();
+  }
+  // Puts the own man in organisation OwnOrg and makes organisation Holder the holder of the sea
+  // headquarters. He counts as a member there only when the two numbers are the same.
+  void SetSeaHolder(uint16_t OwnOrg, uint16_t Holder) {
+    wb_Mans->MyRole->FPlayer->FOrgId = OwnOrg;
+    OrgManager->FHqOrgIds[SeaHq] = Holder;
+  }
+  // The setup of a row of command 52 that is to reach the price: the box is carried, or the command
+  // would stop at the missing box before it looked at the money, and the role has Money.
+  static std::function<void(FeatureCommands&)> BoxAndMoney(uint32_t Money) {
+    return [Money](FeatureCommands& t) {
+      t.Give(33250, 1, 0, 18);
+      OwnRole->FMoney = Money;
+    };
   }
   // An empty Requests or NoticeTexts list is still compared: it demands that nothing was sent or
   // shown. Name appears in the failure message to identify the row.
@@ -81,8 +100,7 @@
 };
 
 // Rows for limited arguments stand on both sides of the limit: 45 is tried with 2 and 4, 48 with 7
-// and 8. The order of the 44 rows matters, because the war must not have begun until the row that
-// sets FSeaBattle.
+// and 8. Command 44 and the commands 50 to 52 have tables of their own below.
 TEST_F(FeatureCommands, RequestsOfTheSubCommandsByArgument) {
   Check({
       {"2 bids of zone 3", 2, 3, nullptr, {"92 01 03"}, {}},
@@ -104,71 +122,82 @@
       {"39 with 1", 39, 1, nullptr, {}, {}},
       {"39 waiting", 39, 2, [](FeatureCommands& t) { t.Give(51858, 1, 1); }, {},
        {"已开启过此战役,尚需等待 5分,方可在启动"}},
-      {"44 not the sea headquarters", 44, 1, nullptr, {}, {"你不是海上总坛组织人员"}},
-      {"44 sea headquarters", 44, 1,
-       [](FeatureCommands&) {
-         // The man's organisation and the headquarters entry must hold the same number, 9, for him
-         // to count as a member there.
-         wb_Mans->MyRole->FPlayer->FOrgId = 9;
-         OrgManager->FHqOrgIds[8] = 9;
-       },
-       {"9E 46"}, {}},
-      {"44 war not begun", 44, 2, nullptr, {}, {"总坛攻防战尚未开始"}},
-      {"44 no organisation", 44, 2, [](FeatureCommands&) { CommandForm->FSeaBattle = 1; }, {},
-       {"没有组织无法进入海上攻防战"}},
       {"45 with 2", 45, 2, nullptr, {"A6 08 02"}, {}},
       {"45 with 4", 45, 4, nullptr, {}, {}},
       {"48 with 7", 48, 7, nullptr, {"9E 55 07"}, {}},
       {"48 with 8", 48, 8, nullptr, {}, {}},
       {"49 with 2", 49, 2, nullptr, {}, {}},
       {"49 with 1", 49, 1, nullptr, {"31 AE 03 E9 03 00 00 58 02 00 00 01 00"}, {}},
+  });
+}
+
+// Argument 1 enters the sea headquarters, argument 2 its war. The rows that set the holder or begin
+// the war stand before refusals that need them unset, so the table also fails when Reset leaves
+// that state behind.
+TEST_F(FeatureCommands, TheSeaHeadquartersAsksForItsHolderAndItsWarForAnOrganisation) {
+  Check({
+      {"44 sea headquarters", 44, 1, [](FeatureCommands& t) { t.SetSeaHolder(9, 9); }, {"9E 46"}, {}},
+      {"44 not the sea headquarters", 44, 1, nullptr, {}, {"你不是海上总坛组织人员"}},
+      {"44 another organisation holds it", 44, 1, [](FeatureCommands& t) { t.SetSeaHolder(9, 10); }, {},
+       {"你不是海上总坛组织人员"}},
+      {"44 no organisation", 44, 2, [](FeatureCommands&) { CommandForm->FSeaBattle = 1; }, {},
+       {"没有组织无法进入海上攻防战"}},
+      {"44 war not begun", 44, 2, nullptr, {}, {"总坛攻防战尚未开始"}},
+      {"44 war not begun for a member", 44, 2,
+       [](FeatureCommands&) { wb_Mans->MyRole->FPlayer->FOrgId = 9; }, {}, {"总坛攻防战尚未开始"}},
+  });
+}
+
+// Each refusal is tried with the other conditions met where the command has more than one, so that
+// the notice can only come from the condition the row names.
+TEST_F(FeatureCommands, Commands50To52AskForTheirItemTheOnlineTimeAndTheMoney) {
+  Check({
       {"50 no token", 50, 1, nullptr, {}, {"身上无拉霸卷"}},
       {"50 online", 50, 2, [](FeatureCommands&) { StageCtrl->FOnlineTime = 1199; }, {}, {"上线时数不足"}},
+      {"50 online with the money", 50, 2,
+       [](FeatureCommands&) {
+         StageCtrl->FOnlineTime = 1199;
+         OwnRole->FMoney = 88888;
+       },
+       {}, {"上线时数不足"}},
       {"50 money", 50, 2, [](FeatureCommands&) { OwnRole->FMoney = 88887; }, {}, {"金钱不足"}},
       {"51 with 2", 51, 2, nullptr, {"31 C0 02"}, {}},
       {"51 money", 51, 1, [](FeatureCommands&) { OwnRole->FMoney = 19999; }, {}, {"金钱不足"}},
       {"52 no box", 52, 1, nullptr, {}, {"身上无聚宝盒"}},
-      {"52 with 2 short", 52, 2,
-       [](FeatureCommands& t) {
-         // The box has to be carried, or the command would stop at the missing box before it
-         // looked at the money.
-         t.Give(33250, 1, 0, 18);
-         OwnRole->FMoney = 399999;
-       },
-       {}, {"金钱不足"}},
-      {"52 with 3", 52, 3,
-       [](FeatureCommands& t) {
-         // 800000 is exactly the least amount for size 3, and it passes because only a smaller sum
-         // is refused.
-         t.Give(33250, 1, 0, 18);
-         OwnRole->FMoney = 800000;
-       },
-       {"31 C1 03"}, {}},
+      {"52 no box with the money", 52, 3, [](FeatureCommands&) { OwnRole->FMoney = 800000; }, {},
+       {"身上无聚宝盒"}},
+      // 400000 and 800000 are exactly the least amounts for sizes 2 and 3, and they pass because
+      // only a smaller sum is refused.
+      {"52 with 2 short", 52, 2, BoxAndMoney(399999), {}, {"金钱不足"}},
+      {"52 with 2", 52, 2, BoxAndMoney(400000), {"31 C1 02"}, {}},
+      {"52 with 3 short", 52, 3, BoxAndMoney(799999), {}, {"金钱不足"}},
+      {"52 with 3", 52, 3, BoxAndMoney(800000), {"31 C1 03"}, {}},
   });
 }
 
 // The holders' entry into the sea headquarters war goes through the
 // request builder, which asks the command menu's war-entry lock.
 TEST_F(FeatureCommands, TheHeadquartersWarEntryIsRefusedWhileTheWarEntryLockIsSet) {
-  // Installed before Check so that both rows go through the real request builder, where the lock
-  // is consulted.
+  // Installed before Check so that the holders' rows go through the real request builder, where the
+  // lock is consulted.
   InstallGameSeams();
   Check({
       {"44 locked", 44, 1,
-       [](FeatureCommands&) {
-         wb_Mans->MyRole->FPlayer->FOrgId = 9;
-         OrgManager->FHqOrgIds[8] = 9;
+       [](FeatureCommands& t) {
+         t.SetSeaHolder(9, 9);
          CommandForm->FWarEntryLock = 1;
        },
        {}, {"不是总坛组织人员或开战时间无法进入"}},
-      {"44 unlocked", 44, 1,
-       [](FeatureCommands&) {
-         wb_Mans->MyRole->FPlayer->FOrgId = 9;
-         OrgManager->FHqOrgIds[8] = 9;
-         // Cleared explicitly, since Reset leaves the lock that the row before has set.
-         CommandForm->FWarEntryLock = 0;
+      // Reset has opened the lock that the row before has set.
+      {"44 unlocked", 44, 1, [](FeatureCommands& t) { t.SetSeaHolder(9, 9); }, {"9E 46"}, {}},
+      // A man of another organisation is refused before a request is built, so the lock adds no
+      // notice of its own.
+      {"44 locked, another organisation holds it", 44, 1,
+       [](FeatureCommands& t) {
+         t.SetSeaHolder(9, 10);
+         CommandForm->FWarEntryLock = 1;
        },
-       {"9E 46"}, {}},
+       {}, {"你不是海上总坛组织人员"}},
   });
 }
 
@@ -188,24 +217,31 @@
   HighLevelSkill.reset();
 }
 
-// Queues two effects and runs the scene once. NumB selects the sub-command and NumA is its
-// argument; 5 is unknown to 37, so the first effect must go away while the second stays untouched
-// at the front.
-TEST_F(FeatureCommands, SubCommand37WithAnUnknownArgumentEndsAndLeavesTheNextEffect) {
-  Reset();
-  TMirt_Effect* head = SceneCtrl->AddEffect({});
-  head->FType = 27;
-  head->NumB = 37;
-  head->NumA = 5;
-  TMirt_Effect* next = SceneCtrl->AddEffect({});
-  next->FType = 14;
-  next->NumB = 77;
-  SceneCtrl->RunEffect();
-  // An ASSERT, because front() on an empty list would be undefined.
-  ASSERT_EQ(SceneCtrl->FEffectCount, 1);
-  EXPECT_EQ(SceneCtrl->FEffects.front()->FType, 14);
-  EXPECT_EQ(SceneCtrl->FEffects.front()->NumB, 77);
-  EXPECT_EQ(SceneCtrl->FEffectBusy, 0);
+// Queues two effects and runs the scene once for each pair of sub-command and argument. NumB
+// selects the sub-command and NumA is its argument, which the sub-command does not know, so the
+// first effect must go away while the second stays untouched at the front.
+TEST_F(FeatureCommands, AnUnknownArgumentEndsTheCommandAndLeavesTheNextEffect) {
+  const std::pair<int32_t, int32_t> cases[] = {{36, 7}, {37, 5}, {45, 4}, {48, 8}, {49, 2}};
+  for (const auto& [number, argument] : cases) {
+    SCOPED_TRACE(number);
+    Reset();
+    // The effect that the pair before has left would otherwise be the head.
+    SceneCtrl->ClearEffects();
+    TMirt_Effect* head = SceneCtrl->AddEffect({});
+    head->FType = 27;
+    head->NumB = number;
+    head->NumA = argument;
+    TMirt_Effect* next = SceneCtrl->AddEffect({});
+    next->FType = 14;
+    next->NumB = 77;
+    SceneCtrl->RunEffect();
+    // An ASSERT, because front() on an empty list would be undefined.
+    ASSERT_EQ(SceneCtrl->FEffectCount, 1);
+    EXPECT_EQ(SceneCtrl->FEffects.front()->FType, 14);
+    EXPECT_EQ(SceneCtrl->FEffects.front()->NumB, 77);
+    EXPECT_EQ(SceneCtrl->FEffectBusy, 0);
+    EXPECT_TRUE(Sent().empty());
+  }
 }
 
 TEST_F(FeatureCommands, TheHireListCopiesTheTenMercenariesInOrder) {
@@ -215,9 +251,12 @@
   EXPECT_EQ(MercenaryForm->FRequestedPage, 1);
   EXPECT_EQ(MercenaryForm->FPage, 1);
   EXPECT_TRUE(MercenaryForm->FVisible);
-  // The size is asserted first because entries 0 and 9 are read below; those two rows stand for
-  // the order of the whole list.
+  // The size is asserted first because the entries are read by their place below. The kinds show
+  // the order of the whole list; entries 0 and 9 are then compared in full.
   ASSERT_EQ(MercenaryForm->FEntries.size(), 10u);
+  for (int place = 0; place < 10; ++place) {
+    EXPECT_EQ(MercenaryForm->FEntries[place].Kind, 43001 + place) << place;
+  }
   const Ttul_Mercenary& first = MercenaryForm->FEntries[0];
   EXPECT_EQ(first.Kind, 43001);
   EXPECT_EQ(first.Name, GB("秦玉"));
@@ -230,9 +269,13 @@
   EXPECT_EQ(last.Level, 27);
   EXPECT_EQ((std::vector<int32_t>{last.Experience, last.Qi, last.MaxQi, last.Price}),
             (std::vector<int32_t>{81648, 1450, 1450, 21000}));
-  // Places are counted from 1. With all four in use the list is full, and the second call must
-  // give the notice.
-  for (int place = 1; place <= 4; ++place) OwnRole->FMercenaries[place].InUse = 1;
+  // Places are counted from 1. While the fourth is free there is still room for a mercenary, and
+  // the call gives no notice.
+  for (int place = 1; place <= 3; ++place) OwnRole->FMercenaries[place].InUse = 1;
+  Command(1, 0);
+  EXPECT_TRUE(TakeNotices().empty());
+  // With all four in use the list is full, and the next call must give the notice.
+  OwnRole->FMercenaries[4].InUse = 1;
   Command(1, 0);
   EXPECT_EQ(TakeNotices(), Strings{GB("你目前拥有的佣兵人数已达最大数量,无法再雇用佣兵!")});
 }
@@ -257,8 +300,21 @@
   EXPECT_EQ(MovinGjiguan->FX, 640);
   EXPECT_EQ(MovinGjiguan->FY, 480);
   EXPECT_EQ(npc->FVisible, 0);
-  // Removes the trap just made, so that the last check can only see one started by the next
+  // Removes the trap just made, so that the checks below can only see one started by their own
   // command.
+  MovinGjiguan.reset();
+  // The other ends of both ranges: 3 less 2 is kind 1, the lowest that makes a trap, and 41243 is
+  // the highest accepted id.
+  const TEffectSource lastSource = Npc(302, 41243, "机关");
+  Twb_NPC* lastNpc = NPCManager->FindByNumber(302);
+  lastNpc->FPosX = 320;
+  lastNpc->FPosY = 200;
+  Command(47, 3, lastSource);
+  ASSERT_TRUE(MovinGjiguan);
+  EXPECT_EQ(MovinGjiguan->FKind, 1);
+  EXPECT_EQ(MovinGjiguan->FX, 320);
+  EXPECT_EQ(MovinGjiguan->FY, 200);
+  EXPECT_EQ(lastNpc->FVisible, 0);
   MovinGjiguan.reset();
   // 41244 is one past the highest accepted id. Argument 3 would be the valid kind 1, so the id
   // alone decides.
@@ -275,9 +331,18 @@
   EXPECT_EQ(SceneCtrl->FTimedActionTime, TickClock);
   EXPECT_EQ(MouseCursor->FTimedDuration, 8000);
   EXPECT_EQ(MouseCursor->FLocked, 1);
-  // Seconds whose milliseconds a 32-bit count cannot hold are held to it.
-  for (const auto& [seconds, ms] : {std::pair<int32_t, int32_t>{INT32_MAX, INT32_MAX}, {-3000000, INT32_MIN}}) {
-    // -3000000 seconds would be -3000000000 ms, below INT32_MIN, so the lower limit is expected.
+  // Seconds whose milliseconds a 32-bit count cannot hold are held to it. 2147483 seconds either
+  // way are the most that still fit; one second more is 2147484000 ms, which lies beyond INT32_MAX
+  // and, when negative, below INT32_MIN.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {2147483, 2147483000},
+      {2147484, INT32_MAX},
+      {INT32_MAX, INT32_MAX},
+      {-2147483, -2147483000},
+      {-2147484, INT32_MIN},
+      {-3000000, INT32_MIN},
+  };
+  for (const auto& [seconds, ms] : cases) {
     Command(12, seconds);
     EXPECT_EQ(MouseCursor->FTimedDuration, ms) << seconds;
   }
@@ -348,8 +413,16 @@
   Command(3, 4);
   EXPECT_EQ(TakeNotices(), Strings{GB("非帮主")});
   wb_Mans->MyRole->FPlayer->FOrgId = 6;
-  // The member entry holds the own id 1001 and rank 1, which is what command 3 asks for.
-  OrgManager->GetOrg(OrgManager->Add(6))->FMembers[0] = {1001, 1};  // the leader
+  // Command 3 asks for a member entry with the own id 1001 and rank 1. The own id with another
+  // rank is refused, and so is rank 1 under another id.
+  auto& members = OrgManager->GetOrg(OrgManager->Add(6))->FMembers;
+  members[0] = {1001, 2};
+  Command(3, 4);
+  EXPECT_EQ(TakeNotices(), Strings{GB("非帮主")}) << "a member of rank 2";
+  members[0] = {1002, 1};
+  Command(3, 4);
+  EXPECT_EQ(TakeNotices(), Strings{GB("非帮主")}) << "another man leads";
+  members[0] = {1001, 1};  // the leader
   Command(3, 4);
   EXPECT_EQ(OrgManager->FBidHq, 4);
   EXPECT_EQ(TextInputForm->FPrompt, GB("请输入要竞标的价钱"));
